In the dataset provider tests, the recording support's command always succeeds, so no test can show what a client gets when its own command fails while running. Please cover that case: the error should reach the caller unchanged, the parameters and owner data should stay as the client sent them, and the next command should work normally. A failed command must not look half answered.

`TRecordingSupport::Execute` logs the call and then gives each `ptOutput` parameter the value 42. It has no way to raise, so a test that uses this support can only follow the path where the command succeeds. The path that matters when a database refuses an update starts later: the text and parameters have been accepted, `BeforeExecute` has run, and then the command itself fails. The contract of `TProviderDataModule` covers this case: the provider's errors travel on and the stream parameters are left as they came. That contract deserves a check with a command that really fails.

I give the support a `FailExecute` flag that is false by default, so existing uses behave as they do now. This follows `TMemoryDataSet`, which already has `FailOpen` and `FailAtRecord` as plain public members. Serving a dataset without any support would also raise an error, but that error means there is no command to run, which is a different situation from a command that fails. A second support class just for this would repeat the parameter handling. The flag raises `EDatabaseError`, the type `TMemoryDataSet` throws, and its header already brings that type in. The check sits after the call is logged and before any value is written, so a failing `Execute` is still recorded but leaves `pTotal` without its 42.

The test needs something that could leak back to the client, otherwise unchanged streams would prove little. A `BeforeExecute` handler therefore replaces the owner data before the command runs. With `FailExecute` set, `AS_Execute` with "update x" should raise "constraint failed", `ParamStream` should still hold the stream that was sent, and `OwnerStream` should still be null although the handler assigned a text. With the present support the same call succeeds and `pTotal` gets 42, so there is no failure to observe.

I compare the stream object in `ParamStream` rather than decoding it again after the failure. Reading the parameters has probably moved that stream's position, so a second decode could fail for a reason unrelated to the contract. Holding on to the pointer from before the call avoids this and still shows that no new stream took its place. For the same reason the parameters are packed afresh before the second command, as a client would do for a new request.

The second half clears the flag and runs the command again. Now one parameter should come back with 42, and the owner stream should decode to the text the handler wrote. This pins down that the failure leaves the provider usable, and it shows that the handler's change does travel when the command succeeds. I do not check the exact list of support calls after the failure, because whether anything follows the failed `Execute` is not part of what this test promises. The comment above `Execute` says 42 is written on each call, so it has to mention the failing case.

@@ -37,10 +37,12 @@
     FParams = Params;
   }
   void SetCommandText(const std::string& Text) override { Calls.push_back("SetCommandText " + Text); }
-  // Every ptOutput parameter gets the value 42 on each Execute. The Execute test reads that 42
-  // back from the returned stream as proof that outward values travel to the client.
+  // Every ptOutput parameter gets the value 42 on each Execute that does not fail. The Execute
+  // tests read that 42 back from the returned stream as proof that outward values travel to the
+  // client.
   void Execute() override {
     Calls.push_back("Execute");
+    if (FailExecute) throw EDatabaseError("constraint failed");
     for (TProviderParam& Param : FParams) {
       if (Param.ParamType == TParamType::ptOutput) Param.Value = std::int32_t{42};
     }
@@ -50,6 +52,8 @@
 
   std::vector<TProviderParam> FParams;
   Texts Calls;
+  // Execute raises, after logging its call and before it writes any value.
+  bool FailExecute = false;
 };
 
 // Three products in a module of their own, served by dsEst1.
@@ -251,6 +255,33 @@
   EXPECT_EQ(UnpackProviderParams(Module.AS_GetParams(u"dsEst1", OwnerStream)), (std::vector<TProviderParam>{In, Back[0]}));
 }
 
+TEST_F(DataSetProviderTest, AFailedCommandTravelsOnAndSendsNothingBack) {
+  Provider.SetOptions(TProviderOption::poAllowCommandText);
+  // The owner data changes before the command runs, so a failure has a change to hold back.
+  Provider.BeforeExecute = [](TCustomProvider&, TDSVariant& OwnerData) { OwnerData = std::u16string(u"changed"); };
+  const TProviderParam Total{"pTotal", TDSVariant::Null(), FT::ftInteger, TParamType::ptOutput, 0, 0, 0};
+  const auto SendTotal = [&] {
+    ParamStream.SetStream(EncodeVariantStream(PackProviderParams({Total}, {TParamType::ptOutput})));
+  };
+  SendTotal();
+  const auto Sent = ParamStream.GetStream();
+  Support.FailExecute = true;
+  EXPECT_EQ(ErrorOf([&] { Module.AS_Execute(u"dsEst1", u"update x", ParamStream, OwnerStream); }).Message(),
+            "constraint failed");
+  // Both stream parameters are as they came: the same params, and no owner data.
+  EXPECT_EQ(ParamStream.GetStream(), Sent);
+  EXPECT_TRUE(OwnerStream.IsNull());
+
+  // The next command runs as if nothing had failed, and now both travel back.
+  Support.FailExecute = false;
+  SendTotal();
+  Module.AS_Execute(u"dsEst1", u"update x", ParamStream, OwnerStream);
+  const auto Back = UnpackProviderParams(DecodeVariantStream(ParamStream.GetStream().get()));
+  ASSERT_EQ(Back.size(), 1u);
+  EXPECT_EQ(Back[0].Value, TDSVariant(std::int32_t{42}));
+  EXPECT_EQ(DecodeVariantStream(OwnerStream.GetStream().get()), TDSVariant(std::u16string(u"changed")));
+}
+
 TEST_F(DataSetProviderTest, EventsSurroundEachOperationAndMayChangeTheOwnerData) {
   Texts Fired;
   // Each handler logs the owner data it receives and then replaces it with its own name. Each
